The context menu test confirms deleting a race but never declines it, and no participant is ever actually removed. Cover both missing answers: declining must keep the race and its results, and confirming must remove just the clicked participant, because a mix-up there loses entered results.

The test queues `Antwort::Ja` before it picks the delete item for race 3, so the race deletion runs only along its confirming path. If the command ignored the answer and always deleted, that step would still pass. The participants' side has the opposite gap: the test ends once the quick entry has made Berg's row current, with both participants still in the table. The declined participant question is probably handled earlier in the same test, so what I need there is the confirmed one.

I put the declined race deletion directly before the confirmed one, on the same cell. With `Antwort::Nein` the cup must still have 3 races and `teil` must still have 11 columns, that is 8 fixed ones plus one per race. Both participants must keep their "v." in column 10. The existing `Antwort::Ja` step then starts from an unchanged cup. The order also guards the setup: if the first menu choice asked nothing, the queued no would be left for the second question, and the later check on the number of races should fail.

The confirmed participant deletion goes at the very end, because the quick entry needs start number 2 in row 2. Deleting row 1 removes Adler and moves Berg up from row 2 to row 1. The value "0:12'34,56\"", which the quick entry stored at `cell(9, 2)`, must then be at `cell(9, 1)`, and "d." must be at `cell(8, 1)`. Checking only the count of 1 would not be enough, since deleting the wrong row gives the same count. I activate the main window first, as the test does before the race deletion, because the quick entry dialog had the focus.

I compare the size of `protokoll()` before and after the participant deletion instead of the question's text. A declined question about the same participant would carry the same text, so a text check could pass on an old entry, whereas exactly one more entry shows that a new question was asked. A separate test function would have to build the same cup again, so I extend this one, and the existing helpers are sufficient.

@@ -367,6 +367,13 @@
         // Deleting race 3 asks, counting its two results, and removes only its column.
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
+        // Answering no first must keep the race, its result column and both results in it.
+        setNextAnswer(Antwort::Nein);
+        menuepunkt(w->laufeGitter(), 3, 3, "laufe_pop", Qt::Key_L);
+        QCOMPARE(w->cup().anzahlLaufe(), 3);
+        QCOMPARE(w->cup().teil.colCount(), 11);
+        QCOMPARE(w->cup().teil.cell(10, 1), QStringLiteral("v."));
+        QCOMPARE(w->cup().teil.cell(10, 2), QStringLiteral("v."));
         setNextAnswer(Antwort::Ja);
         // Race 3 holds both participants' "v.", so the question counts 2 results. After yes, teil
         // keeps 8 + 2 columns, and race 1's results stay in column 8.
@@ -405,6 +412,19 @@
         QCOMPARE(w->cup().teil.cell(9, 2), QStringLiteral("0:12'34,56\""));
         // The lookup made Berg's row the current one.
         QCOMPARE(w->teilGitter()->aktZeile(), 2);
+
+        // Answering yes removes the clicked participant, not the current one: Berg moves up to
+        // row 1 and keeps both results.
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        const auto bisher = protokoll().size();
+        setNextAnswer(Antwort::Ja);
+        menuepunkt(w->teilGitter(), 1, 1, "teil_pop", Qt::Key_L);
+        QCOMPARE(protokoll().size(), bisher + 1);
+        QCOMPARE(w->cup().anzahlTeilnehmer(), 1);
+        QCOMPARE(w->cup().teil.cell(0, 1), QStringLiteral("Berg"));
+        QCOMPARE(w->cup().teil.cell(8, 1), QStringLiteral("d."));
+        QCOMPARE(w->cup().teil.cell(9, 1), QStringLiteral("0:12'34,56\""));
     }
 
     void entryDialogsFollowARaceMovedByItsNewDate()
